The bank payment walk checks the payment order only as the on-screen preview shows it. A unit can also export that preview to a PDF with Ctrl+S, and this walk never looks at the file, so an export that loses an account number or the amount would go unnoticed here. Please have the walk also export the order and confirm that the PDF carries the payee's account, the unit's own account and the amount. When the payment order does not come up among the previews, the test should fail cleanly with the layouts found, not carry on to a preview that is not there.

The walk ends with the text of the preview. It finds the preview made from `brunckb.rpt`, takes its page text through `trang`, looks for the payee, both account numbers and the amount, and checks that the words of the cash slip are absent. All of that concerns the document in memory. The PDF is a second rendering of the same order, and its content is not checked in this test.

The means are already there. The print fixture has a `pdf` helper that sets the path chooser, presses Ctrl+S on a preview, checks that the file exists and returns the text that `pdftotext` reads from it. `BankWalk` derives from `PrintWindow`, so it can call that helper directly, and the fixture's `TearDown` puts the chooser back. I prefer this to calling an export function on the preview, because the walk is about what a user does with keys, and Ctrl+S is the key the user presses.

I put the export and the search of its text into a member of `BankWalk` called `expectInPdf`, which takes the preview and the figures to look for. The file goes into a `QTemporaryDir`, so nothing remains after the check and a file from an earlier run cannot satisfy the existence check. This needs one more QtCore header. The folder is asserted valid first, since a failed folder would otherwise look like a failed export. An empty text also stops the check with its own message, so the three figures do not each report a failure that has a single cause.

I look for only three strings in the PDF: `1200345678`, `0011223344` and `105.000`. The page check also looks for the payee's name and bank, but text read back from a PDF follows the lines as they are laid out, and a long name that wraps in its cell would come back split by a line break. The figures are short and contain no spaces, so they should come back whole. They are also the part of a payment order where a loss matters most. The names remain covered by the check on the preview's page.

Before the export, `expectInPdf` clears `rec.answers`. The test queues two "yes" answers for the save, and I cannot tell from the test whether the save uses both. If one is left over, a question asked during the export would probably receive it. Clearing the queue means the export starts without answers meant for another step.

The lookup of the order needs attention as well, because the export now depends on it. Today the presence of `brunckb.rpt` is an `EXPECT_TRUE`, which records a failure and continues. The next step passes the result of `indexOf` straight to `shown.at`. Suppose `layouts` holds only `brruttienmat.rpt`: `indexOf` gives -1 and `shown.at(-1)` is out of range, which trips Qt's assertion in a debug build and is undefined behaviour otherwise. The `if (!order)` check comes too late to help, and the list only ever receives pointers that passed the cast.

With the index asserted to be at least 0 before it is used, the same input reports the cash slip layout, then fails on the missing order with the list of layouts, and ends the test there. I place the cash slip check ahead of the assertion so that both facts are still reported in that case. When `layouts` holds only `brunckb.rpt`, the index is 0, the order is `shown.at(0)`, and the walk continues through the page checks to the PDF. The pointer loses its `const`, because `pdf` sets the focus on the preview and sends it a key.

The export comes last, after the page checks, so a fault in the order itself is reported from the preview before the PDF is considered. If the page passes and the PDF does not, the fault lies in the export or in reading the file back, and the failure message includes the text that was read. The comment at the top of the file describes the walk, so it should mention the PDF too. The walk now relies on `pdftotext` being installed, which the fixture's helper already checks and reports.

@@ -1,12 +1,14 @@
 // A bank payment typed in the quick-entry style on a fresh install, saved
 // with Alt+G and printed with Alt+I: the voucher is the unit's payment order
 // and prints as one, with the payee's account and bank, not as a slip for
-// drawing cash.
+// drawing cash. The PDF exported from the preview with Ctrl+S carries both
+// accounts and the amount as well.
 #include "vouchers/frmnap_print_fixture.h"
 #include "lookup/frmthamkhao.h"
 #include "support/modal_ui.h"
 #include "platform/text/vntext.h"
 
+#include <QtCore/QTemporaryDir>
 #include <QtWidgets/QTableView>
 #include "support/voucherprobe_ui.h"
 
@@ -37,6 +39,22 @@
         DocThongTinChung();
         G().gNgayKhoaSo = QStringLiteral(" ");
         G().gInPhieuTongHop = false;
+    }
+
+    // Exports the preview with Ctrl+S into a folder of its own and looks for `figures` in the
+    // text read back from the file. Meant for figures without spaces: a longer text may be
+    // wrapped in its cell and come back in pieces.
+    void expectInPdf(report::ReportPreview* order, std::initializer_list<const char*> figures)
+    {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        // An answer left over from the save must not answer a question of the export.
+        rec.answers.clear();
+        const QString text = pdf(order, folder.filePath(QStringLiteral("unc.pdf")));
+        ASSERT_FALSE(text.trimmed().isEmpty()) << "no text was read back from the exported PDF";
+        for (const char* want : figures)
+            EXPECT_TRUE(text.contains(QLatin1String(want)))
+                << want << " is not in the PDF\n" << text.toStdString();
     }
 };
 
@@ -101,17 +119,21 @@
     QStringList layouts;
     for (const report::ReportPreview* p : shown)
         layouts << mau(p);
-    EXPECT_TRUE(layouts.contains(QStringLiteral("brunckb.rpt"))) << layouts.join(u' ').toStdString();
     EXPECT_FALSE(layouts.contains(QStringLiteral("brruttienmat.rpt"))) << layouts.join(u' ').toStdString();
-    const report::ReportPreview* order = shown.at(int(layouts.indexOf(QStringLiteral("brunckb.rpt"))));
-    if (!order)
-        return;
+    // Fatal, because without the payment order the index is -1 and there is no preview to read.
+    const int at = int(layouts.indexOf(QStringLiteral("brunckb.rpt")));
+    ASSERT_GE(at, 0) << layouts.join(u' ').toStdString();
+    report::ReportPreview* order = shown.at(at);
     const QString page = trang(order);
     // The unit's own account, 0011223344, must be on the page along with the payee's details and
     // the amount.
     for (const char* want : {"Công ty Điện lực Ba Đình", "1200345678", "Ngân hàng Nông nghiệp", "105.000", "0011223344"})
         EXPECT_TRUE(page.contains(QString::fromUtf8(want))) << want << "\n" << page.toStdString();
     EXPECT_FALSE(page.contains(QStringLiteral("GIẤY RÚT TIỀN MẶT"), Qt::CaseInsensitive)) << page.toStdString();
+
+    // The exported file has to say the same as the preview: the payee's account, the unit's own
+    // account and the amount.
+    expectInPdf(order, {"1200345678", "0011223344", "105.000"});
 }
 
 } // namespace
